Building a mesh grows its vertex and index arrays a few values at a time, although the size of every shape is known before its first vertex. A town therefore goes through a series of reallocations, each copying what is already there, and the terrain and the box each repeat the offsetting of indices by hand. Rework the appends so that each shape gets its room up front, a generated town gets the room for all of its shapes at once, and the offset rule lives in one place. Long runs of small appends must stay cheap, and every mesh must come out exactly as it does now.

Both append functions follow the same pattern today. They read `mesh.vertexCount()` into `first`, push their vertices, and then add `first` to the indices they write. The terrain inserts three floats per grid point and six indices per cell. The box pushes its 24 coordinates one by one and inserts its 36 indices three at a time. Nothing tells the vectors how much is coming, so they find out by running full.

The cost is easy to work out for a town with `gridCells` 72 and 40 buildings. The terrain has 73 x 73 = 5329 vertices and the boxes add 320, so the vertex array ends at 5649 x 3 = 16947 floats. The 10368 terrain triangles and 480 box triangles need 32544 indices. With a standard library that doubles capacity, the vertex array goes 3, 6, 12 and so on up to 24576, which is 14 allocations, and the index array goes from 6 up to 49152, which is another 14. Each step after the first copies everything written so far, and both arrays end with slack that nobody uses.

All of these sizes follow from the arguments alone. A grid has `(cellsX + 1) * (cellsY + 1)` vertices and two triangles per cell, and a box always has 8 vertices and 12 triangles. I want to state those counts once, in a small `MeshSize` value returned by `terrainSize` and held in `kBoxSize`, and let the code reserve from them. For the town above, that leaves one allocation per array, of 16947 floats and 32544 indices.

The obvious way would be a plain `reserve` at the top of each append, but that has a trap. `reserve` may allocate exactly what it is asked for, so a caller that appends many boxes could reallocate on every one of them, and the copying would become quadratic in the number of boxes. That would be worse than the present behaviour. `reserveMore` therefore does nothing when the room is there, and otherwise asks for the larger of the needed size and twice the current capacity.

Three boxes appended to an empty mesh show the effect on the vertex array. The first needs 24 floats and gets exactly 24. The second needs 48, which is also twice 24, so it gets 48. The third needs 72 but gets 96, and a fourth then fits without an allocation. Growth stays geometric for small appends, while one large shape in an empty mesh gets exactly its own size.

`generateTown` has to reserve for the whole town before it lays the terrain. If only the appends reserved, the terrain would fill its array exactly, and the first building would force a move of all 5329 terrain vertices. With the total reserved first, the checks inside the later appends find enough capacity and do nothing. The building count is widened to `size_t` before it is multiplied, and `terrainSize` widens its cell counts as well, so on a 64-bit build these products do not wrap at 32 bits.

The other half of the work is the offset. Today the terrain puts `first` into `a`, from which `b`, `c` and `d` follow, while the box writes `first +` six times for each face. Any further shape would have to remember to read the count before adding vertices. I prefer a small class, `ShapeAppender`, that reads the count and makes the room in its constructor and then offers `vertex` and `triangle`. Shapes number their own vertices from 0, and `triangle` adds the offset.

I considered resizing the arrays and writing through raw pointers, which would also avoid the capacity check on each insert. It would initialise every element twice, and a wrong count would turn into a write past the end or into zeros left in the mesh. With `reserve` followed by inserts, a wrong count only costs an allocation. The counts remain a hint about memory and never decide what the mesh contains, which is the safer arrangement for a generator whose output must be repeatable.

The output must not move by a bit, because a given seed is expected to give a given mesh, and tests, benchmarks and the collision model command all build on `generateTown`. The coordinate expressions stay as they are, vertices are added in the same order, and no random draw is touched. Take `cellsX` 2 and the cell at `i` 1, `j` 0, appended after a box, so `first` is 8. The present code computes `a` 9, `b` 10, `c` 12, `d` 13 and writes 9, 10, 13, 9, 13, 12. The new code computes 1, 2, 4, 5 and adds 8 in `triangle`, which gives the same six values in the same order.

A few edge cases deserve a look. A terrain with zero cells on both axes still has one vertex and no triangles, and `terrainSize(0, 0)` gives exactly that. A town with no buildings reserves the terrain alone. Appending a box to a finished town, as the collision model writer test does, now meets a full array, so it costs a reallocation where the old slack might have absorbed it. That also gives the arrays double the capacity, so further boxes are cheap.

The comment above the cell indices has to change with the code, since it works its example with `first` 0 and that name no longer exists there. The indices in the example are now simply the terrain's own numbering. The includes need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

A test should pin down the results rather than the allocations. The useful one appends a box, then a small terrain, then another box, and checks that each shape's indices equal those of the same shape built alone plus the vertex count before it. Comparing a default town's arrays with values recorded from the present code would guard the bit-exact promise. Capacity is best left out of the tests, since the standard lets `reserve` allocate more than it is asked for.

@@ -7,7 +7,9 @@
  */
 #include "mesh_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -29,6 +31,48 @@
     uint64_t state_;
 };
 
+// How much a shape adds to a mesh.
+struct MeshSize {
+    size_t vertices;
+    size_t triangles;
+};
+
+constexpr MeshSize kBoxSize = {8, 12};
+
+MeshSize terrainSize(uint32_t cellsX, uint32_t cellsY) {
+    return {(size_t(cellsX) + 1) * (size_t(cellsY) + 1), size_t(cellsX) * cellsY * 2};
+}
+
+// Makes room for `extra` more values. Capacity at least doubles when it grows: reserving the
+// exact size each time could reallocate on every one of many small appends.
+template <typename T>
+void reserveMore(std::vector<T>& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+void reserveRoom(TriangleMesh& mesh, const MeshSize& size) {
+    reserveMore(mesh.vertices, 3 * size.vertices);
+    reserveMore(mesh.indices, 3 * size.triangles);
+}
+
+// Appends one shape. The shape numbers its own vertices from 0; triangle() offsets them by the
+// vertices that were in the mesh before it. The size only reserves memory.
+class ShapeAppender {
+public:
+    ShapeAppender(TriangleMesh& mesh, const MeshSize& size) : mesh_(mesh), first_(mesh.vertexCount()) {
+        reserveRoom(mesh, size);
+    }
+    void vertex(float x, float y, float z) { mesh_.vertices.insert(mesh_.vertices.end(), {x, y, z}); }
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {first_ + a, first_ + b, first_ + c});
+    }
+
+private:
+    TriangleMesh& mesh_;
+    const uint32_t first_;
+};
+
 }  // namespace
 
 MeshInterface TriangleMesh::view() {
@@ -47,7 +91,7 @@
         phase[i] = random.range(0.0f, 6.2831853f);
         frequency[i] = random.range(0.05f, 0.3f);
     }
-    const uint32_t first = mesh.vertexCount();
+    ShapeAppender shape(mesh, terrainSize(cellsX, cellsY));
     const float originX = -0.5f * spacing * float(cellsX);
     const float originY = -0.5f * spacing * float(cellsY);
     for (uint32_t j = 0; j <= cellsY; ++j) {
@@ -57,27 +101,30 @@
             const float z =
                 height * 0.5f * (std::sin(x * frequency[0] + phase[0]) + std::sin(y * frequency[1] + phase[1])) +
                 height * 0.25f * std::sin((x + y) * frequency[2] + phase[2]) * std::cos(y * frequency[3] + phase[3]);
-            mesh.vertices.insert(mesh.vertices.end(), {x, y, z});
+            shape.vertex(x, y, z);
         }
     }
     const uint32_t row = cellsX + 1;
     for (uint32_t j = 0; j < cellsY; ++j) {
         for (uint32_t i = 0; i < cellsX; ++i) {
-            // A row holds one more vertex than it has cells: with cellsX 2 and first 0, cell i 1,
-            // j 0 gives a 1, b 2, c 4, d 5. Both triangles share the edge a-d and wind
-            // anticlockwise seen from +z.
-            const uint32_t a = first + j * row + i, b = a + 1, c = a + row, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            // A row holds one more vertex than it has cells: with cellsX 2, cell i 1, j 0 gives
+            // a 1, b 2, c 4, d 5. Both triangles share the edge a-d and wind anticlockwise seen
+            // from +z.
+            const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
+            shape.triangle(a, b, d);
+            shape.triangle(a, d, c);
         }
     }
 }
 
 void appendBox(TriangleMesh& mesh, const float centre[3], const float halfExtents[3]) {
-    const uint32_t first = mesh.vertexCount();
+    ShapeAppender shape(mesh, kBoxSize);
     for (int corner = 0; corner < 8; ++corner) {
         // Corner order: bit 0 x, bit 1 y, bit 2 z (set = maximum side).
+        float position[3];
         for (int a = 0; a < 3; ++a)
-            mesh.vertices.push_back(centre[a] + ((corner >> a) & 1 ? halfExtents[a] : -halfExtents[a]));
+            position[a] = centre[a] + ((corner >> a) & 1 ? halfExtents[a] : -halfExtents[a]);
+        shape.vertex(position[0], position[1], position[2]);
     }
     // Corners run anticlockwise seen from outside, so splitting a face at its first and third
     // corner keeps the outward winding. This holds while the half extents are positive.
@@ -85,13 +132,18 @@
         {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6},
     };
     for (const auto& face : kFaces) {
-        mesh.indices.insert(mesh.indices.end(), {first + face[0], first + face[1], first + face[2]});
-        mesh.indices.insert(mesh.indices.end(), {first + face[0], first + face[2], first + face[3]});
+        shape.triangle(face[0], face[1], face[2]);
+        shape.triangle(face[0], face[2], face[3]);
     }
 }
 
 TriangleMesh generateTown(const TownSettings& settings) {
     TriangleMesh mesh;
+    // Room for the whole town at once, so the first building does not move the terrain.
+    const MeshSize terrain = terrainSize(settings.gridCells, settings.gridCells);
+    const size_t buildings = settings.buildings;
+    reserveRoom(mesh, {terrain.vertices + buildings * kBoxSize.vertices,
+                       terrain.triangles + buildings * kBoxSize.triangles});
     appendTerrain(mesh, settings.gridCells, settings.gridCells, settings.spacing, settings.hillHeight, settings.seed);
     SeededRandom random(settings.seed ^ 0xB0C5u);
     const float reach = 0.45f * settings.spacing * float(settings.gridCells);
